Rework how the phone's "Notify" requests are answered. Today the phone details posted with a notification come from the controller's current peer, which need not be the phone that sent it. A refusal whose connection has just gone can therefore arrive without a device name. The answer to "TransferFinished" also rests on several separate reads of the download state, so a change between them can let through a finish that should be ignored. Posted details should describe the sending phone, looked up only when its notification is posted, and a finish should be judged on one download state. Answers to the phone stay the same.

`notifyRequest` does three jobs in one body. It collects details about a phone, decides whether the notification is accepted, and decides what a "TransferFinished" means for the download under way. Two of these rest on data that can be wrong for the request being answered, and the way the jobs are interleaved hides that.

The first problem is whose details are collected. The code takes `controller->peer()`, the phone that the session currently holds, and reads its name and address. The request, however, came from one particular phone, and the session's peer can be replaced or cleared on another thread while the network thread is still answering. `ClientServerController` has a static `answeringPeer()`, documented as the phone whose request the calling thread is answering. That is the right source here.

This matters most for "ConnectionDenied". The contract of `postNotificationNameAfterDelay` in `ClientServerController` says that a refusal is delivered even when no connection is current any more. A phone that refuses and hangs up is therefore a case where the notification is still delivered after the session's peer has probably been cleared.

As an example, a phone named "Tablet" sends "ConnectionDenied" with some user info, and `controller->peer()` is already null when the request is answered. Under the present lines `name` and `address` are both `std::nullopt`, so `userInfo` stays empty and the notification says nothing about who refused. With the sender taken from `answeringPeer()`, the same request gives `kDeviceName` set to "Tablet", then `kPhoneIP` when the address can be turned into text, and then `kNoteInfo` with the phone's own dictionary.

I keep `controller->peer()` as a fallback. `answeringPeer()` returns none outside an answer to a phone, and `doDispatchRequest` is public, so a request can be handed in directly. Such a caller gets the current peer's details today and should go on getting them. Without a controller the sender is none and the user info is empty, as it is now.

The second problem is the download state. For a "TransferFinished" the present conditions call `mDownloadState.load()` up to three times: once against `Cancelled`, once against `Failed` and once against `Finishing`. The state is atomic, so each read is sound in itself, but the three together need not describe any state that the download was ever in.

A concrete order shows the effect. Suppose the state is `Finishing` at the first two reads and becomes `Failed` just before the third. The first read is not `Cancelled`, the second is not `Failed`, and the third is not `Finishing`. The decision then falls through to `isAboutTheDownload`, and if that returns true the finish is posted, although both states should have kept it from being posted. With one read into a local, the value is `Finishing` and the finish is answered without being posted.

One read does not freeze the download. A cancel can still arrive just after it, and the request is then judged by the state that held a moment earlier. I accept that, because the same can happen today right after the last read, and whoever receives the notification has to cope with it anyway. What goes away is a verdict assembled from two different states.

Changing only the source of the peer and adding a local for the state would be the smallest step, but the two long conditions would still have to be read together to learn what each state does. I prefer to name the three possible results for an accepted notification: post it, reset the progress display, or only answer. A `switch` over `DownloadState` then gives each state its own case. `DownloadState` is a private enum of the class, so a free function in the anonymous namespace cannot name it. A lambda inside the member function can, and it needs no new declaration in the class.

The results per state must stay as they are. `Cancelled` asks `isAboutTheDownload` with no item, because only the connection matters there, and posts `kDownloadProgress` with an empty object and empty info when the answer is true. `Failed` and `Finishing` are answered without asking it anything. `Open` asks with the item that the user info names, and posts the finish only when the download matches. In all of these the phone gets `kSuccess` set to true, including when nothing is posted.

The order of the checks also matters. A notification outside `kAcceptedNotifications` still gets `failure()` and is not posted, and that test can now come right after decoding, because nothing before it is needed. The "received notification" log line stays ahead of the call to `isAboutTheDownload`, which logs its own reason when the answer is no, so the log still names the notification before it explains why it was passed over.

Collecting the sender's details moves behind the verdict. At present the peer's name and address are read even for a notification that is refused or only answered, and the result is thrown away. Afterwards the two "peer address" log lines appear just for notifications that are about to be posted. That is a small visible difference in the log, and it makes those lines more truthful.

The rule that the first missing value ends the user info stays. A sender without a name gives an empty dictionary, and one with a name but no address gives `kDeviceName` alone, with the phone's own info left out as well. Receivers may rely on that shape, so I carry it over into a helper with early returns and do not use this occasion to fill in more.

A test should pin the sender first: answer a "ConnectionDenied" from a known peer while the controller's current peer is none, and expect the device name in the posted user info. A direct call to `doDispatchRequest` should still give the current peer's details. For "TransferFinished", one case per download state should check both the answer and what is posted, with `Open` tried once with a matching item and once with another. The interleaving of state changes is hard to force from outside, so there I rely on the single `load()` being plain to read.

@@ -12,6 +12,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace vantle {
 namespace {
@@ -20,9 +22,26 @@
 constexpr std::array kAcceptedNotifications{notes::kConnectionAllowed, notes::kConnectionDenied,
                                             notes::kServerListingChanged, notes::kTransferFinished};
 
+bool isAccepted(const QString& note) {
+    return std::find(kAcceptedNotifications.begin(), kAcceptedNotifications.end(), note) !=
+           kAcceptedNotifications.end();
+}
+
+// What an accepted notification leads to; the phone is told of success in every case.
+enum class NoteVerdict {
+    Post,          // posted here, with the sender's details
+    ResetProgress, // not posted itself; the progress display is reset instead
+    AnswerOnly,    // nothing is posted
+};
+
 // The body of every refusal here: only the success key, set to false.
 QVariantMap failure() {
     return QVariantMap{{keys::kSuccess, false}};
+}
+
+// The body of the answer to an accepted notification: only the success key, set to true.
+QVariantMap success() {
+    return QVariantMap{{keys::kSuccess, true}};
 }
 
 // The item a notification's user info names ("Path"), if it names one.
@@ -32,6 +51,35 @@
     // A path of any other type counts as naming no item; it is not converted.
     if (path.typeId() != QMetaType::QString) return std::nullopt;
     return path.toString();
+}
+
+// The phone that sent the notification being answered; none without a controller.
+std::shared_ptr<GamePeer> noteSender(const ClientServerController* controller) {
+    if (!controller) return nullptr;
+    // The current peer may have gone or changed since the request came in, so the phone being
+    // answered goes first.
+    if (std::shared_ptr<GamePeer> answering = ClientServerController::answeringPeer())
+        return answering;
+    // A request handed in directly, outside an answer to a phone.
+    return controller->peer();
+}
+
+// The user info of a posted notification: who sent it, then the phone's own user info. Filled in
+// order; the first missing value ends it.
+QVariantMap senderInfo(const std::shared_ptr<GamePeer>& sender,
+                       const std::optional<QVariantMap>& noteInfo) {
+    QVariantMap userInfo;
+    if (!sender) return userInfo;
+    const std::optional<QString> name = sender->name();
+    if (!name) return userInfo;
+    userInfo.insert(keys::kDeviceName, *name);
+    // Example: a peer with a name but no address gives only the device name, and the phone's own
+    // user info is then left out too.
+    const std::optional<QString> address = sender->address();
+    if (!address) return userInfo;
+    userInfo.insert(keys::kPhoneIP, *address);
+    if (noteInfo) userInfo.insert(keys::kNoteInfo, *noteInfo);
+    return userInfo;
 }
 
 // The limit, unless the environment asks for a shorter one.
@@ -186,58 +234,53 @@
         ParoxLog("Notify refused: %@", decoded.error());
         return failure();
     }
-    ParoxLog("getting peer address");
-    ClientServerController* controller = mClientServerController.load();
-    // Without a controller or peer, the name and address below stay empty and the user info ends
-    // up empty.
-    const std::shared_ptr<GamePeer> peer = controller ? controller->peer() : nullptr;
-    const std::optional<QString> address = peer ? peer->address() : std::nullopt;
-    ParoxLog("got peer address");
-
-    // Filled in order; the first missing value ends it.
-    QVariantMap userInfo;
-    const std::optional<QString> name = peer ? peer->name() : std::nullopt;
-    // Example: a peer with a name but no address gives only the device name, and the phone's own
-    // user info is then left out too.
-    if (name) {
-        userInfo.insert(keys::kDeviceName, *name);
-        if (address) {
-            userInfo.insert(keys::kPhoneIP, *address);
-            if (decoded->userInfo) userInfo.insert(keys::kNoteInfo, *decoded->userInfo);
-        }
-    }
-
     const QString& note = decoded->notification;
-    const bool accepted = std::find(kAcceptedNotifications.begin(), kAcceptedNotifications.end(),
-                                    note) != kAcceptedNotifications.end();
-    // The check comes after the user info is built; a note not in the list gets a failure and is
-    // not posted.
-    if (!accepted) {
+    // A note not in the list gets a failure and is not posted.
+    if (!isAccepted(note)) {
         ParoxLog("notification %@ not accepted", note);
         return failure();
     }
     ParoxLog("received notification: %@", note);
+    // Read once: the state may change on another thread meanwhile, and the verdict must not mix
+    // two states.
+    const DownloadState download = mDownloadState.load();
+    const NoteVerdict verdict = [&] {
+        // Of the accepted notes, only a finish depends on the download.
+        if (note != notes::kTransferFinished) return NoteVerdict::Post;
+        switch (download) {
+        case DownloadState::Open:
+            return isAboutTheDownload(note, namedItem(decoded->userInfo))
+                       ? NoteVerdict::Post
+                       : NoteVerdict::AnswerOnly;
+        case DownloadState::Cancelled:
+            // Cancelled after its last piece, a download has no refused piece to end it: its
+            // finish does, the way a refused piece ends one (the progress display resets).
+            // No item is passed, so only the connection matters here.
+            return isAboutTheDownload(note, std::nullopt) ? NoteVerdict::ResetProgress
+                                                          : NoteVerdict::AnswerOnly;
+        case DownloadState::Failed:
+            // It has already ended, whatever the phone says of it.
+        case DownloadState::Finishing:
+            // Its finish was taken before; the item is being moved into place.
+            return NoteVerdict::AnswerOnly;
+        }
+        return NoteVerdict::AnswerOnly;
+    }();
+
+    // The progress note with no object or info resets the display.
+    if (verdict == NoteVerdict::ResetProgress)
+        postNotificationNameAfterDelay(QString(notes::kDownloadProgress), QVariant(), QVariant());
     // Answered all the same: the phone has nothing to do about it.
-    // Cancelled after its last piece, a download has no refused piece to end it: its finish does,
-    // the way a refused piece ends one (the progress display resets).
-    if (note == notes::kTransferFinished && mDownloadState.load() == DownloadState::Cancelled) {
-        // No item is passed, so only the connection matters here; the progress note with no object
-        // or info resets the display.
-        if (isAboutTheDownload(note, std::nullopt))
-            postNotificationNameAfterDelay(QString(notes::kDownloadProgress), QVariant(),
-                                           QVariant());
-        return QVariantMap{{keys::kSuccess, true}};
-    }
-    // A failed download has already ended, whatever the phone says of it.
-    if (note == notes::kTransferFinished &&
-        (mDownloadState.load() == DownloadState::Failed ||
-         mDownloadState.load() == DownloadState::Finishing ||
-         !isAboutTheDownload(note, namedItem(decoded->userInfo))))
-        return QVariantMap{{keys::kSuccess, true}};
+    if (verdict != NoteVerdict::Post) return success();
+
+    ParoxLog("getting peer address");
+    const QVariantMap userInfo =
+        senderInfo(noteSender(mClientServerController.load()), decoded->userInfo);
+    ParoxLog("got peer address");
     // The controller itself is the notification's object, which the Q_DECLARE_METATYPE in the
     // header allows to be wrapped in a QVariant.
     postNotificationNameAfterDelay(note, QVariant::fromValue(this), userInfo);
-    return QVariantMap{{keys::kSuccess, true}};
+    return success();
 }
 
 } // namespace vantle
